Whatever the game or its libraries write to stderr goes through a pipe, and the thread that empties this pipe also opens, locks and writes zumbelo.log for each line. When the disk is slow, or another instance holds the log, the pipe fills up and the next write to stderr stalls the game in the middle of play. A slow or locked log should not hold the game up. Lines must still reach the log in order, carry the time at which they came, respect the size limit, and be in the log once MessageLog is destroyed.

The weak point is in copy_lines. Its loop reads a piece of the pipe, splits it into lines and calls write for each line before it reads again. write leads to append, which opens the file, waits for an exclusive lock, checks the size, perhaps cuts the log, and only then writes. All of this happens between two calls to ReadFile.

A pipe holds a limited number of bytes. While the reading thread is busy in append, nobody empties the pipe, and once it is full, a write to stderr blocks until there is room. That write comes from the game or from one of its libraries, so the stall lands on whichever thread had something to say.

Take a library that repeats "zumbelo: no audio device" many times. With its newline that is 25 bytes, so one full read of 512 bytes brings 20 whole lines and 12 bytes of the next. Today these 20 lines mean 20 rounds of opening, locking and writing before the pipe is read again. If a virus scanner adds a delay to every open, the delay is paid 20 times. With the new lines, the same read costs 20 short appends to a string in memory, and the loop goes straight back to ReadFile.

The lock makes this worse, because LockFileEx is called without the flag that makes it fail at once, so it waits for as long as another holder keeps the log. A second instance of the game, or any tool that locks the file, can therefore stop the reading for an unlimited time.

The cure is to separate reading from writing. copy_lines stays the reading thread, but it now starts a second thread that does the file work, and it hands lines over through a small class, Waiting, with a mutex and a condition variable. Both the Waiting object and the writing thread are locals of copy_lines, so the MessageLog class in the header needs no new member. As far as I can see, path_ is then touched by the writing thread alone, so it needs no lock.

A larger pipe buffer would be the smaller change, but it only postpones the stall: a lock held long enough fills any buffer. Keeping the file open between lines would save the repeated opens, but the reading thread would still wait for the lock and the disk. It would also weaken the present behaviour in which a log that goes away is noticed and another folder is tried.

Once lines can pile up, the writing thread should not open the file for each of them. take returns everything that waits as one string, and append goes through it line by line under one open and one lock. I keep the size check per line, in append_line, rather than once per batch. Today the log is cut before a line whenever it has grown past LOG_LIMIT, so it exceeds that limit by one line at most. A single check before a big batch would let the file grow by the whole batch.

A batch also needs an answer to a failure halfway through. append therefore moves done past each line it has written, and write passes the same done on to the next folder. If a disk fills up after three lines of a batch, the remaining lines go to the next folder that takes them, and the first three are not written twice. If no folder takes them, the rest of that batch is lost, where today a single line is lost and the next one tries again. I accept that, because it needs all the folders to fail at once.

The time stamp has to move as well. Today write calls stamped, which is right only as long as writing follows reading closely. With lines waiting, a stamp taken at the write could be many seconds late and would be the same for a whole batch. The reading thread now stamps each line before it puts it in, so the log shows when the line came.

The waiting text must not grow without end if the log stays locked while a library floods stderr. I let it pass WAITING_LIMIT, four times LOG_LIMIT or 262144 bytes, and then put drops the oldest text down to the newest half before it adds the next line. The repeated line above takes 46 bytes once it has its stamp and its line ending. After 5699 such lines, 262154 bytes wait, so the next put keeps the newest 131072 bytes, which hold 2849 whole lines, and adds its own. With lines of ordinary length, what is dropped would not have survived in the log anyway, since the text that is kept is about twice what the log may hold. The new line is added after the dropping, so even a huge last line is not lost.

Dropping the broken first line is the same step that cut already does on the bytes it reads back. I move it into from_whole_line and use it in both places, so that the log and the waiting text follow one rule about partial lines.

The end of the program needs care, because the header promises that every line written so far is in the log when the destructor returns. The destructor closes the writing end of the pipe and joins reader_. copy_lines then leaves its loop, puts in a last line that has no newline, calls finish and joins the writing thread. take returns an empty string only when finish has been called and nothing waits, so the writer cannot stop early. Shutdown may still wait for a slow disk, and that is the price of the promise. If the process is killed instead, the lines still waiting in memory are lost.

One wait stays in the reading thread: the copy to given_, the error output the program was started with. It passes on the bytes as they come, including partial lines, and it does not depend on the log. Starting a second thread can in principle fail, and the exception would then end the program. I leave that as it is, since the class already relies on a thread of its own.

A test should hold an exclusive lock on zumbelo.log, write far more to stderr than a pipe holds, and check that those writes return while the lock is still held. After it releases the lock and destroys the MessageLog, the newest lines must be in the file in order. A second test should write a burst of numbered lines smaller than the limit and expect each of them once. A third should write well past LOG_LIMIT and check that the file exceeds it by no more than one line and ends with the last line written.

@@ -1,13 +1,17 @@
 // The program's error output kept in zumbelo.log: a Windows program without
 // a console has nowhere to show what it says while it plays on ("your
 // choices will not be kept", "no audio device"), so stderr is made the
-// writing end of a pipe whose lines a thread of ours appends to the log.
+// writing end of a pipe whose lines threads of ours append to the log: one
+// empties the pipe, another writes the file, so that a slow disk or a locked
+// log does not fill the pipe and hold the game up.
 #include <SDL.h>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "windows/windows.hpp"
@@ -18,6 +22,10 @@
 
 // What a log past LOG_LIMIT keeps of its newest lines.
 constexpr unsigned long LOG_KEPT = LOG_LIMIT / 2;  // bytes
+
+// Past this much text waiting for the log, only the newest half waits on:
+// still about twice what the log may hold, which would drop the rest itself.
+constexpr std::size_t WAITING_LIMIT = 4 * LOG_LIMIT;  // bytes
 
 // The folders the log may go in, best first: the game's own, beside the
 // .exe (unpacked where the player may write, as a rule), the temporary one.
@@ -38,7 +46,8 @@
     return folders;
 }
 
-// The line as the log holds it: the local time first.
+// The line as the log holds it: the local time first, so to be called when
+// the line comes, not when it is written.
 std::string stamped(const std::string& line) {
     SYSTEMTIME now{};
     GetLocalTime(&now);
@@ -53,6 +62,56 @@
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
            put == bytes.size();
 }
+
+// Drops the start of a text cut off anywhere, up to its first whole line.
+void from_whole_line(std::string& text) {
+    const std::size_t newline = text.find('\n');
+    text.erase(0, newline == std::string::npos ? text.size() : newline + 1);
+}
+
+// The stamped lines on their way from the thread that reads the pipe to the
+// one that writes the log.
+class Waiting {
+public:
+    // Adds one stamped line, without waiting for the log; the oldest lines
+    // go first when more than WAITING_LIMIT bytes wait already.
+    void put(const std::string& line) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (text_.size() > WAITING_LIMIT) {
+                text_.erase(0, text_.size() - WAITING_LIMIT / 2);
+                from_whole_line(text_);
+            }
+            text_ += line;
+        }
+        changed_.notify_one();
+    }
+
+    // No more lines will come.
+    void finish() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // Waits for lines and takes all there are, in their order; empty once
+    // finished and nothing is left.
+    std::string take() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return finished_ || !text_.empty(); });
+        std::string taken;
+        taken.swap(text_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::string text_;  // whole lines, each with its line ending
+    bool finished_ = false;
+};
 
 // Cuts an open log down to its newest lines, within LOG_KEPT bytes.
 void cut(HANDLE file, unsigned long long size) {
@@ -64,18 +123,27 @@
         !ReadFile(file, kept.data(), LOG_KEPT, &got, nullptr))
         return;
     kept.resize(got);
-    // From the first whole line on.
-    const std::size_t newline = kept.find('\n');
-    kept.erase(0, newline == std::string::npos ? kept.size() : newline + 1);
+    from_whole_line(kept);
     LARGE_INTEGER start{};
     if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && write_all(file, kept))
         SetEndOfFile(file);
 }
 
-// Appends one stamped line to the log at path, cut first when it has grown
-// past LOG_LIMIT; false when the file cannot be opened or written. Held
-// against another instance of the game writing at the same moment.
-bool append(const std::string& path, const std::string& line) {
+// Appends one stamped line to an open log, cut first when it has grown past
+// LOG_LIMIT.
+bool append_line(HANDLE file, const std::string& line) {
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file, &size) && size.QuadPart > static_cast<LONGLONG>(LOG_LIMIT))
+        cut(file, static_cast<unsigned long long>(size.QuadPart));
+    LARGE_INTEGER end{};
+    return SetFilePointerEx(file, end, nullptr, FILE_END) && write_all(file, line);
+}
+
+// Appends the stamped lines, from the byte done on, to the log at path and
+// moves done past each one written; false when the file cannot be opened or
+// a line not written. Held against another instance of the game writing at
+// the same moment.
+bool append(const std::string& path, const std::string& lines, std::size_t& done) {
     Handle file(CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -83,12 +151,12 @@
     OVERLAPPED whole{};
     const bool held =
         LockFileEx(file.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole);
-    LARGE_INTEGER size{};
-    if (GetFileSizeEx(file.get(), &size) && size.QuadPart > static_cast<LONGLONG>(LOG_LIMIT))
-        cut(file.get(), static_cast<unsigned long long>(size.QuadPart));
-    LARGE_INTEGER end{};
-    const bool written =
-        SetFilePointerEx(file.get(), end, nullptr, FILE_END) && write_all(file.get(), line);
+    bool written = true;
+    while (written && done < lines.size()) {
+        const std::size_t next = lines.find('\n', done) + 1;  // every line has its ending
+        written = append_line(file.get(), lines.substr(done, next - done));
+        if (written) done = next;
+    }
     if (held) UnlockFileEx(file.get(), 0, MAXDWORD, MAXDWORD, &whole);
     return written;
 }
@@ -122,7 +190,7 @@
 MessageLog::~MessageLog() {
     if (!reader_.joinable()) return;
     std::fflush(stderr);
-    // The pipe's writing end closed: the thread writes what is left and ends.
+    // The pipe's writing end closed: the threads write what is left and end.
     const int err = _fileno(stderr);
     const int back = given_ >= 0 ? given_ : _open("NUL", _O_WRONLY);
     if (back >= 0)
@@ -135,6 +203,12 @@
 
 void MessageLog::copy_lines(HANDLE from) {
     Handle pipe(from);
+    // The file is written in a thread of its own: this one only empties the
+    // pipe, which would block whoever writes to stderr once it is full.
+    Waiting waiting;
+    std::thread writer([this, &waiting] {
+        for (std::string lines; !(lines = waiting.take()).empty();) write(lines);
+    });
     std::string pending;
     char buffer[512];
     DWORD got = 0;
@@ -145,19 +219,23 @@
             std::string line = pending.substr(0, newline);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             pending.erase(0, newline + 1);
-            write(line);
-        }
-    }
-    if (!pending.empty()) write(pending);
-}
-
-void MessageLog::write(const std::string& line) {
-    const std::string text = stamped(line);
-    if (!path_.empty() && append(path_, text)) return;
-    // The first line, or the log went away: the first folder that takes it.
+            waiting.put(stamped(line));
+        }
+    }
+    if (!pending.empty()) waiting.put(stamped(pending));
+    waiting.finish();
+    writer.join();
+}
+
+// Writes stamped lines, one or more, each with its line ending.
+void MessageLog::write(const std::string& lines) {
+    std::size_t done = 0;  // the bytes of lines that are in a log already
+    if (!path_.empty() && append(path_, lines, done)) return;
+    // The first lines, or the log went away: the first folder that takes
+    // what is left of them.
     path_.clear();
     for (const std::string& folder : log_folders()) {
-        if (append(folder + "\\zumbelo.log", text)) {
+        if (append(folder + "\\zumbelo.log", lines, done)) {
             path_ = folder + "\\zumbelo.log";
             return;
         }
